The extrusion tests check blended positions and edge points only with profiles of one vertex each. A sweep that pairs a vertex with the wrong partner in the second profile, or that stores edge points for more than the first vertex, would still pass them. Please cover sweeps between two profiles of several vertices: position and u of each vertex over the full length, the same plus v over part of a segment, and the edge points, including their positions on partial sweeps and on a curve with an origin and offsets. Existing checks must stay as strict.

The two-profile form of ExtrudeProfile takes a negative count: -n means two profiles of n vertices stored one after the other, blended from the first ring to the last. PartialSweep and the edge point tests all pass -1, so the second profile is always the single vertex at index 1. That is the one layout in which most mistakes about pairing cannot show.

For n = 1, the partner of vertex i is at i + n, which is the same as i + 1. Code that always took the next vertex as the partner would therefore pass PartialSweep. It would only go wrong for real cross-sections with several points, where it would blend a vertex with its neighbour. I have no sign that the program does this, but nothing in these position checks would notice if it did.

The edge points have a similar blind spot. The declaration says they receive the position of profile vertex 0 at each start ring, plus the far end when the sweep reaches StepCount. With one vertex per profile, "vertex 0" and "every vertex" are the same set, so cursor.next is 4 on the three-step straight either way. The counts look like a check of that rule but do not separate the two readings.

PartialSweep has one more weakness: it compares cursor.next with the expected count and never looks at what was stored. A sweep over part of a segment could store the right number of points at the wrong places. The array is already there, and the expected ring positions are in the case table, so comparing them costs little.

I solve this with profiles that have more than one vertex, and I keep the existing checks on vertex 0 with the same values and tolerances. For PartialSweep I widen the existing parameterised test instead of writing a second one, because the ranges, ring distances, weights and v values in its table apply to any vertex of a ring. Only the profile and the way the output is indexed have to change.

In PartialSweep the first vertex keeps its path from 1 m out to 3 m out and 1 m up. The new second vertex goes from 2 m out to 6 m out and 3 m up, with u from 0 to 0.5. At a ring with weight 0.5, the first vertex is expected at x = -2 and y = 0.5, as today, and the second at x = -4, y = 1.5 and u = 0.25. If the second vertex were blended with its neighbour at 3 m out, it would land at x = -2.5 and y = 0.5, and the test would fail.

The output order matters for the indexing. Each step holds the first vertex at the start ring and the end ring, then the second vertex at both, so a step is four entries when n is 2. Ring i of the table is therefore at 4 * (i / 2) + i % 2 for the first vertex, and two entries later for the second. The size check goes from 4 to 8 for the same reason.

For the full length I add a separate test with three vertices per profile and both offsets nonzero. Each vertex moves differently from the first profile to the second, so no wrong partner can give the right result by accident. The expectation subtracts 0.5 from the first profile's x and 1 from the second's, blends them by the ring weight and negates the result, because the side vector of this straight is -x.

One value from that test makes it concrete. The middle vertex at the end ring of the last step is entry 15 of the output, with weight 1. Its partner is 2 m out, 3 m up, with u 0.4, so the expected position is x = -1, y = 3, z = 30. A sweep that took the neighbour at index 2 as the partner would give x = 0, y = 0 and u = 1 there.

For the edge points I extend edge_profiles to two vertices per profile. The first vertex stays 2 m out in both, so the points still run along x = -2 and the expected positions in the test without emission hold unchanged. The second vertex is 4 m out and 1 m up, well away from that line. The three tests that use these profiles now pass -2; leaving them at -1 would blend the two vertices of the first profile with each other.

With this fixture, a sweep that stored every vertex would fill all 8 entries on the full straight, where 4 are expected. In the test with room for 2 points, it would put the second vertex of the first ring into points[1], at z = 0, while the check there expects 10. The test that stops at step 2 would see a count of 4 instead of 2. There I also check the two stored distances, 0 and 10, and that the call returns true.

The tests above all use a straight and the origin at zero, where a point stored in world space and one stored relative to the origin are the same. I therefore add a test on the curve with origin (50, 0, 50) and both offsets set. It compares each stored point with the emitted position of vertex 0 at the same start ring, and the last one with the end ring of the final step. That final entry is at 4 * StepCount - 3, since the last step begins at 4 * StepCount - 4.

I considered computing the curve positions in the test from PointAt and a side vector, but that would repeat the sweep's own arithmetic and tie the test to how the side vector is derived. Comparing the two outputs of one call states the actual rule: the edge points are the first vertex of the rings. The array has 64 entries and the test asserts that StepCount is below that, so a full cursor cannot be mistaken for a wrong sweep.

I leave out two things on purpose. Normals that differ between the profiles are not checked, because whether the sweep normalises a blended normal is not something I can settle from the declaration. Offsets on a partial sweep stay zero, since I would be guessing at the intended weights. Everything I do expect follows from the documented behaviour of ExtrudeProfile and from values the tests already use, so the new cases should pass with the program as it stands.

@@ -123,6 +123,32 @@
     }
 }
 
+TEST(Extrude, EachVertexBlendsWithItsPartnerInTheSecondProfile) {
+    const TSegment segment = straight_along_z();
+    // Three vertices per profile, each moving differently from the first to the second.
+    const gfx::vertex_array two{profile_vertex(-1.0f, 0.0f, 0.0f, 1.0f, 0.0f),
+                                profile_vertex(0.0f, 0.5f, 0.0f, 1.0f, 0.5f),
+                                profile_vertex(1.0f, 0.0f, 0.0f, 1.0f, 1.0f),
+                                profile_vertex(-5.0f, 2.0f, 0.0f, 1.0f, 0.2f),
+                                profile_vertex(2.0f, 3.0f, 0.0f, 1.0f, 0.4f),
+                                profile_vertex(4.0f, -1.0f, 0.0f, 1.0f, 0.8f)};
+    gfx::vertex_array out;
+    ASSERT_TRUE(segment.ExtrudeProfile(out, {0, 0, 0}, two, -3, 4.0f, 0, 0, 0.5f, 1.0f, nullptr, true));
+    ASSERT_EQ(out.size(), 18u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Six vertices per step: each profile vertex at the start ring, then at the end ring.
+        const std::size_t ring = i / 6 + i % 2;
+        const gfx::bank_vertex &from = two[i % 6 / 2];
+        const gfx::bank_vertex &to = two[i % 6 / 2 + 3];
+        const float w1 = static_cast<float>(ring) / 3.0f;
+        const float w0 = 1.0f - w1;
+        EXPECT_NEAR(out[i].position.x, -((from.position.x - 0.5f) * w0 + (to.position.x - 1.0f) * w1), 1e-5f) << i;
+        EXPECT_NEAR(out[i].position.y, from.position.y * w0 + to.position.y * w1, 1e-5f) << i;
+        EXPECT_NEAR(out[i].position.z, 10.0f * static_cast<float>(ring), 1e-4f) << i;
+        EXPECT_NEAR(out[i].texture.x, from.texture.x * w0 + to.texture.x * w1, 1e-5f) << i;
+    }
+}
+
 TEST(Extrude, OneProfileKeepsItsUExactly) {
     // Blending 0.1 with itself at the weights 2/3 and 1/3 rounds to 0.099999994.
     const TSegment segment = straight_along_z();
@@ -154,23 +180,41 @@
     TSegment segment(nullptr);
     segment.SetStraightShape({0, 0, 0}, {0, 0, 40}, 10.0, 0.0, 0.0);
     ASSERT_EQ(segment.StepCount, 4);
-    // First profile 1 m out with u 0, second 3 m out and 1 m up with u 1.
+    // The first vertex goes from 1 m out with u 0 to 3 m out and 1 m up with u 1,
+    // the second from 2 m out with u 0 to 6 m out and 3 m up with u 0.5.
     const gfx::vertex_array two{profile_vertex(1.0f, 0.0f, 0.0f, 1.0f, 0.0f),
-                                profile_vertex(3.0f, 1.0f, 0.0f, 1.0f, 1.0f)};
+                                profile_vertex(2.0f, 0.0f, 0.0f, 1.0f, 0.0f),
+                                profile_vertex(3.0f, 1.0f, 0.0f, 1.0f, 1.0f),
+                                profile_vertex(6.0f, 3.0f, 0.0f, 1.0f, 0.5f)};
     std::array<glm::vec3, 8> points{};
     edge_point_cursor cursor{points};
     gfx::vertex_array out;
-    ASSERT_TRUE(segment.ExtrudeProfile(out, {0, 0, 0}, two, -1, 4.0f, c.first_step, c.last_step, 0.0f, 0.0f,
+    ASSERT_TRUE(segment.ExtrudeProfile(out, {0, 0, 0}, two, -2, 4.0f, c.first_step, c.last_step, 0.0f, 0.0f,
                                        &cursor, true));
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 8u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[i].position.z, c.z[i], 1e-4f) << i;
-        EXPECT_NEAR(out[i].position.x, -(1.0f + 2.0f * c.w1[i]), 1e-5f) << i;
-        EXPECT_NEAR(out[i].position.y, c.w1[i], 1e-5f) << i;
-        EXPECT_NEAR(out[i].texture.x, c.w1[i], 1e-6f) << i;
-        EXPECT_FLOAT_EQ(out[i].texture.y, c.v[i]) << i;
-    }
-    EXPECT_EQ(cursor.next, c.edge_points);
+        // Four vertices per step: the first at the start and end ring, then the second.
+        const gfx::bank_vertex &first = out[4 * (i / 2) + i % 2];
+        const gfx::bank_vertex &second = out[4 * (i / 2) + i % 2 + 2];
+        EXPECT_NEAR(first.position.z, c.z[i], 1e-4f) << i;
+        EXPECT_NEAR(first.position.x, -(1.0f + 2.0f * c.w1[i]), 1e-5f) << i;
+        EXPECT_NEAR(first.position.y, c.w1[i], 1e-5f) << i;
+        EXPECT_NEAR(first.texture.x, c.w1[i], 1e-6f) << i;
+        EXPECT_FLOAT_EQ(first.texture.y, c.v[i]) << i;
+        EXPECT_NEAR(second.position.z, c.z[i], 1e-4f) << i;
+        EXPECT_NEAR(second.position.x, -(2.0f + 4.0f * c.w1[i]), 1e-5f) << i;
+        EXPECT_NEAR(second.position.y, 3.0f * c.w1[i], 1e-5f) << i;
+        EXPECT_NEAR(second.texture.x, 0.5f * c.w1[i], 1e-6f) << i;
+        EXPECT_FLOAT_EQ(second.texture.y, c.v[i]) << i;
+    }
+    ASSERT_EQ(cursor.next, c.edge_points);
+    // The first vertex at both start rings, then at the last end ring if that is the far end.
+    const std::array<std::size_t, 3> edge_rings{0, 2, 3};
+    for (std::size_t k = 0; k < cursor.next; ++k) {
+        const std::size_t i = edge_rings[k];
+        const glm::vec3 expected(-(1.0f + 2.0f * c.w1[i]), c.w1[i], c.z[i]);
+        EXPECT_NEAR(glm::length(points[k] - expected), 0.0f, 1e-4f) << k;
+    }
 }
 
 // v: 1 at the start, 10 m / 4 m = 2.5 repeats per step, wrapped into 0..1 at each step's start.
@@ -207,9 +251,12 @@
                                            // so short that a step's fall overflows the float range
                                            wrap_case{1e-45f}));
 
-// Two profiles of one vertex each, both 2 m out: the edge points run along x = -2.
+// Two profiles of two vertices each. The first vertex is 2 m out in both: the edge
+// points run along x = -2. The second, 4 m out and 1 m up, must not yield any.
 const gfx::vertex_array edge_profiles{profile_vertex(2.0f, 0.0f, 0.0f, 1.0f, 0.0f),
-                                      profile_vertex(2.0f, 0.0f, 0.0f, 1.0f, 1.0f)};
+                                      profile_vertex(4.0f, 1.0f, 0.0f, 1.0f, 0.5f),
+                                      profile_vertex(2.0f, 0.0f, 0.0f, 1.0f, 1.0f),
+                                      profile_vertex(4.0f, 1.0f, 0.0f, 1.0f, 0.5f)};
 
 TEST(Extrude, EdgePointsWithoutEmitting) {
     const TSegment segment = straight_along_z();
@@ -217,7 +264,7 @@
     points.fill(glm::vec3(99.0f));
     edge_point_cursor cursor{points};
     gfx::vertex_array out;
-    ASSERT_TRUE(segment.ExtrudeProfile(out, {0, 0, 0}, edge_profiles, -1, 4.0f, 0, 0, 0.0f, 0.0f, &cursor, false));
+    ASSERT_TRUE(segment.ExtrudeProfile(out, {0, 0, 0}, edge_profiles, -2, 4.0f, 0, 0, 0.0f, 0.0f, &cursor, false));
     EXPECT_TRUE(out.empty());
     // One point per ring start, and the far end because the sweep reaches StepCount.
     ASSERT_EQ(cursor.next, 4u);
@@ -232,8 +279,10 @@
     std::array<glm::vec3, 8> points{};
     edge_point_cursor cursor{points};
     gfx::vertex_array out;
-    segment.ExtrudeProfile(out, {0, 0, 0}, edge_profiles, -1, 4.0f, 0, 2, 0.0f, 0.0f, &cursor, true);
+    ASSERT_TRUE(segment.ExtrudeProfile(out, {0, 0, 0}, edge_profiles, -2, 4.0f, 0, 2, 0.0f, 0.0f, &cursor, true));
     EXPECT_EQ(cursor.next, 2u);
+    EXPECT_NEAR(points[0].z, 0.0f, 1e-4f);
+    EXPECT_NEAR(points[1].z, 10.0f, 1e-4f);
 }
 
 TEST(Extrude, EdgePointsNeverRunPastTheirArray) {
@@ -243,10 +292,28 @@
     points.fill(glm::vec3(99.0f));
     edge_point_cursor cursor{std::span(points).first(2)};
     gfx::vertex_array out;
-    ASSERT_TRUE(segment.ExtrudeProfile(out, {0, 0, 0}, edge_profiles, -1, 4.0f, 0, 0, 0.0f, 0.0f, &cursor, false));
+    ASSERT_TRUE(segment.ExtrudeProfile(out, {0, 0, 0}, edge_profiles, -2, 4.0f, 0, 0, 0.0f, 0.0f, &cursor, false));
     EXPECT_EQ(cursor.next, 2u);
     EXPECT_NEAR(points[1].z, 10.0f, 1e-4f);
     EXPECT_EQ(points[2], glm::vec3(99.0f));
+}
+
+TEST(Extrude, EdgePointsMatchTheFirstVertexOfTheRingsOnACurve) {
+    TSegment segment(nullptr);
+    segment.SetShape({0, 0, 0}, {0, 0, 55.23}, {44.77, 0, 100}, {100, 0, 100}, 5.0, 0.0, 0.0);
+    std::array<glm::vec3, 64> points{};
+    ASSERT_LT(static_cast<std::size_t>(segment.StepCount), points.size());
+    edge_point_cursor cursor{points};
+    gfx::vertex_array out;
+    ASSERT_TRUE(segment.ExtrudeProfile(out, {50, 0, 50}, edge_profiles, -2, 4.0f, 0, 0, 0.5f, 1.0f, &cursor, true));
+    ASSERT_EQ(out.size(), 4u * segment.StepCount);
+    ASSERT_EQ(cursor.next, segment.StepCount + 1u);
+    for (int j = 0; j < segment.StepCount; ++j) {
+        EXPECT_NEAR(glm::length(points[j] - out[4 * j].position), 0.0f, 1e-4f) << j;
+    }
+    // The far end: the first vertex at the end ring of the last step.
+    const glm::vec3 end = out[4 * segment.StepCount - 3].position;
+    EXPECT_NEAR(glm::length(points[segment.StepCount] - end), 0.0f, 1e-4f);
 }
 
 TEST(Extrude, OneProfileNeverWritesEdgePoints) {
